On Windows, is_process_alive reports a process that ended with exit code 259 as still alive for as long as its process object remains open somewhere. The profile lock relies on this answer, so a dead owner can keep a profile blocked. A process that we are permitted to wait on should count as ended once it has ended, whatever its exit code. Other processes should get the same answer as today.

Today is_process_alive opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls running whatever GetExitCodeProcess reports as STILL_ACTIVE. That constant is 259, an ordinary number that a process may also return as its own exit code. Windows keeps the process object while any handle to it is open, so OpenProcess can still succeed after the process has ended. In that situation an exit code of 259 cannot be told apart from "no exit code yet", and the function answers true for a dead process.

This matters because the profile lock asks the function about the recorded owner and refuses when the answer is true. The interface also promises that a process which has ended but has not been collected is not alive, and a lingering process object is the Windows counterpart of that. The reliable signal is the process object itself, which becomes signalled when the process ends, independently of the exit code. WaitForSingleObject with a timeout of 0 reads that state without blocking and without disturbing the process.

The wait needs the SYNCHRONIZE right, which the present call does not request. Simply adding it to the single OpenProcess call would have a side effect: a process that grants the query right but not SYNCHRONIZE would now fail with ERROR_ACCESS_DENIED, and the function would count it as alive even after it had ended. I therefore ask for both rights first and, only on access denied, retry with the query right alone. On such a handle the wait returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0, and the exit code decides as it does now. Dropping the exit code entirely would be shorter, but it would lose the answer for those processes.

Take a process that ended with code 259 while its parent still holds a handle. The present lines read 259, compare it with STILL_ACTIVE and return true; the new lines get WAIT_OBJECT_0 and return false. A process that ended with code 0 gives false both ways. One that is still running gives true both ways, now because the wait returns WAIT_TIMEOUT. If both opens are denied, GetLastError still holds ERROR_ACCESS_DENIED from the second one, so the function keeps returning true. If the process disappears between the two opens, the second one fails with a different error and the result is false.

The range check on pid and the CloseHandle call stay as they are, and callers need no adjustment. A Windows test should start a child that exits with 259, wait for it while keeping its handle open, and expect false for its id. Keeping the handle is essential, because otherwise the object may vanish and the test would pass under the present lines too. A second case should expect true for a child that is still running, so that the meaning of the wait result cannot be swapped unnoticed.

@@ -19,6 +19,30 @@
 #include "path_text/path_text.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// A handle to the process that can be waited on where the system grants that, else one that can
+// only be queried. Null when neither is possible, with GetLastError telling why.
+HANDLE open_process(DWORD id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    return process;
+}
+
+// The process object is signalled once the process has ended. The exit code alone cannot tell:
+// STILL_ACTIVE is 259, which a process may also return as its own exit code.
+bool is_running(HANDLE process) {
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT) return true;
+    if (state == WAIT_OBJECT_0) return false;
+    // The handle does not allow waiting, so the exit code is the best answer left.
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+}
+
+}  // namespace
 
 // The wide calls: the ANSI ones lose every character outside the code page,
 // such as a Korean user name in LOCALAPPDATA.
@@ -54,11 +78,10 @@
     // The cast to DWORD would wrap a larger number onto another process's id: 4294967300 would
     // become 4.
     if (pid <= 0 || pid > static_cast<std::int64_t>(MAXDWORD)) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = open_process(static_cast<DWORD>(pid));
     // Access denied still proves that the process exists; other errors count as not alive.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+    const bool running = is_running(process);
     ::CloseHandle(process);
     return running;
 }
